The import benchmark can print figures that do not belong to the run. Databases left in the work folder by an earlier run are counted with the new ones, a database whose size cannot be read still changes the byte total, and a text that fails to compress counts as zero. A text of 4 GiB or more is compressed only in part. An unusable work folder shows up as a series of failed imports, or as a crash when there is no temporary folder. Figures should cover this run's databases, failed measurements should be left out, and an unusable folder should stop the program with a clear message.

The figures this program prints are sums, so one bad term spoils a row and every total that contains it. I look for the places where a failure, or data that is not from this run, turns into a number without any complaint. There are several, and they all sit between the work folder and the two columns for database bytes and gzip bytes.

The first is how `measure` decides what an import wrote. It lists the folder of `out` and takes every `.tmb` file whose name is the stem plus `.tmb`, or starts with the stem and a dash. Nothing there distinguishes a file written a moment ago from one that was present before the import started. In a folder chosen with `--work`, which probably outlives the run, old databases can match.

Take a man section that once needed three databases: `man-section.tmb`, `man-section-2.tmb` and `man-section-3.tmb`. If the next run in the same folder needs two, the present lines find three files, export all three and report 3 in the count, with the third file's bytes and compressed text included. With the old files removed before the import, the same run finds two files and reports 2.

I consider comparing modification times with the start of the import, but that depends on the resolution of the filesystem clock and leaves the old files in place to be judged again later. A fresh subfolder per run would also work, but it would move the output away from the path that a user of `--work` gets today. Removing the files that would otherwise be counted is direct, and it uses the same rule as the counting.

That shared rule matters, so the search moves into `databasesOf`, and both `measure` and the new `removeDatabases` call it. If the two had separate matching code, they could drift apart and a file could be counted but never cleared. Since the rule now also decides what gets deleted, I tighten it: after the dash only digits are accepted. The comment on `measure` describes the extra files as `OUT-2.tmb` and so on, so numbered names should still match, while something like `man-section-notes.tmb` is neither deleted nor counted.

Removal can fail too, for example when the matching name is a directory with content. Going on would bring back the wrong count, so `removeDatabases` returns false and the caller does not import. For an Info manual I print a line in the style of the existing failure line, increase `failed` and continue with the next one, which keeps the number in the Info total correct. For the man section the import is skipped with a message.

The second problem is in the accumulation. `fs::file_size(db, ec)` returns the largest `std::uintmax_t` value on error, and the present code adds it to `row.bytes` without checking `ec`. If `row.bytes` is 0, the row would show 18446744073709551615; if it is already 5000, the sum wraps around to 4999, which looks entirely believable. I read the size into a local, check `ec`, and return false from `measure` on error.

The third is `gzipSize`, which returns 0 when zlib fails, and that 0 goes straight into `row.gzip`. The compressed size is then too small and the ratio is wrong. Zero is a safe failure value, because even an empty text yields a gzip header and trailer and so a size above zero. I therefore keep the return type and make `measure` reject 0, and I state the meaning in the comment above the function.

There is also a size limit inside `gzipSize`. The text length is cast to `uInt`, which is 32 bits wide on the usual platforms. A text of 4 GiB plus 10 bytes gives `avail_in` the value 10, `deflate` compresses these 10 bytes, returns `Z_STREAM_END`, and the function reports a tiny size as a success. Such a text is unlikely, but the result is wrong precisely where nobody would notice.

Refusing large texts would be shorter, but it would leave out an import that is perfectly fine. zlib is built to take its input in parts, so I hand over at most the maximum of `uInt` at a time, pass `Z_NO_FLUSH` while some text remains, and switch to `Z_FINISH` once the last part has been handed over. With the 4 GiB plus 10 example, the first part has 4294967295 bytes and the second has 11. This needs `<limits>`.

The output then goes through a fixed buffer of 64 KiB that is overwritten on each round, and only the produced bytes are counted. That also removes the allocation sized by `deflateBound`, whose length goes through the same narrowing cast. Level, window, memory level and strategy are unchanged, so I expect the size of an ordinary text to be the same as today. The loop ends on anything other than `Z_OK`, and only `Z_STREAM_END` counts as success.

The last gap is the work folder itself. The result of `fs::create_directories` goes into `ec` and is never examined, so with `--work` naming a regular file the program goes on and each attempted import fails separately, which blames the importer. And `fs::temp_directory_path()` without an error code throws when `TMPDIR` names a missing folder, which nothing around it catches. I use the overload with `ec` and suggest `--work` in the message. After creating the folder I test that it is a directory and that it can be read, written and entered. Read access is part of the test because the databases are found by listing the folder.

Both of these cases end with status 1. A missing tool is a skip with status 0, and a missing value for an option ends with 2; a work folder that cannot be used is neither an absent component nor wrong usage. A caller that ignores the benchmark's status sees only a clearer message, but a script that checks it will notice the difference, so the comment at the top of the program mentions it, along with the removal of old databases. Failures inside `measure` keep the existing "import failed" texts, since a failed text export is already reported that way.

A check should place a `man-section-7.tmb` in a chosen folder, run a section that needs one database, and expect a count of 1 and the old file gone, while a `man-section-notes.tmb` next to it survives. It should also pass a regular file as `--work` and expect status 1, and do the same with `TMPDIR` set to a missing folder. For `gzipSize`, a small text, an empty text and one whose compressed form exceeds 64 KiB should match the length of the actual gzip stream zlib makes with these parameters. The case above 4 GiB needs too much memory for a routine check, so I would try it by hand.

@@ -9,6 +9,8 @@
 // The tool defaults to the tambo-build of the same build tree. What is
 // missing (the tool, the folders, a formatter for man pages) is skipped with
 // a message; an import that fails is reported and left out of the totals.
+// Databases of the same names that an earlier run left in the work folder are
+// removed first. Without a usable work folder the program ends with status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,17 +75,27 @@
 }
 
 // Size of `text` compressed as gzip -9 does: deflate at level 9, window 32 KiB,
-// in the gzip wrapper (header and trailer included).
+// in the gzip wrapper (header and trailer included). 0 when zlib fails; even
+// an empty text has a size above 0.
 std::size_t gzipSize(const std::string& text) {
   z_stream z{};
   if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
-  std::vector<unsigned char> out(deflateBound(&z, text.size()) + 64);
+  std::vector<unsigned char> out(64 * 1024);  // only counted, then overwritten
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  const std::size_t size = z.total_out;
+  std::size_t left = text.size();  // not yet handed to zlib, which counts in uInt
+  std::size_t size = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0) {
+      const std::size_t part = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+      z.avail_in = static_cast<uInt>(part);
+      left -= part;
+    }
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    rc = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    size += out.size() - z.avail_out;
+  }
   deflateEnd(&z);
   return rc == Z_STREAM_END ? size : 0;
 }
@@ -107,26 +120,54 @@
   std::fflush(stdout);
 }
 
-// The databases an import wrote to `out` (OUT.tmb, and OUT-2.tmb, ... when a
-// man section needs several), their bytes and gzip -9 of their text.
-bool measure(const std::string& tool, const fs::path& out, const fs::path& work, Row& row) {
+// The databases present for an import to `out`: OUT.tmb, and OUT-2.tmb, ...
+// when a man section needs several. Only a number may follow the dash, since
+// removeDatabases() deletes what is found here.
+std::vector<fs::path> databasesOf(const fs::path& out) {
   std::vector<fs::path> dbs;
   const std::string stem = out.stem().string();
+  const std::string prefix = stem + "-";
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(out.parent_path(), ec)) {
-    const std::string n = e.path().filename().string();
     if (e.path().extension() != ".tmb") continue;
-    if (n == stem + ".tmb" || n.rfind(stem + "-", 0) == 0) dbs.push_back(e.path());
-  }
+    const std::string n = e.path().stem().string();
+    const bool numbered = n.size() > prefix.size() && n.compare(0, prefix.size(), prefix) == 0 &&
+                          n.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    if (n == stem || numbered) dbs.push_back(e.path());
+  }
+  return dbs;
+}
+
+// Removes what an earlier run left for `out`, so that measure() counts only
+// the databases of this run. False when one of them cannot be removed.
+bool removeDatabases(const fs::path& out) {
+  bool ok = true;
+  for (const fs::path& db : databasesOf(out)) {
+    std::error_code ec;
+    fs::remove(db, ec);
+    if (ec) ok = false;
+  }
+  return ok;
+}
+
+// The databases an import wrote to `out`, their bytes and gzip -9 of their
+// text. False when there are none or one of them cannot be measured.
+bool measure(const std::string& tool, const fs::path& out, const fs::path& work, Row& row) {
+  const std::vector<fs::path> dbs = databasesOf(out);
   if (dbs.empty()) return false;
+  std::error_code ec;
   for (const fs::path& db : dbs) {
     const fs::path txt = work / (db.stem().string() + ".txt");
     if (!runChild({tool, "--text", db.string(), "-o", txt.string()}).ok) return false;
     std::string text;
     if (!readFile(txt, text)) return false;
-    row.bytes += fs::file_size(db, ec);
-    row.gzip += gzipSize(text);
     fs::remove(txt, ec);
+    const std::uintmax_t bytes = fs::file_size(db, ec);
+    if (ec) return false;
+    const std::size_t gzip = gzipSize(text);
+    if (gzip == 0) return false;
+    row.bytes += bytes;
+    row.gzip += gzip;
   }
   row.databases = dbs.size();
   return true;
@@ -204,8 +245,19 @@
     return 0;
   }
   const bool ownWork = work.empty();
-  if (ownWork) work = fs::temp_directory_path() / ("tambo-import-all-" + std::to_string(getpid()));
+  if (ownWork) {
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      std::fprintf(stderr, "import_all: no temporary folder, give a work folder with --work\n");
+      return 1;
+    }
+    work = temp / ("tambo-import-all-" + std::to_string(getpid()));
+  }
   fs::create_directories(work, ec);
+  if (!fs::is_directory(work, ec) || access(work.c_str(), R_OK | W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "import_all: cannot use %s as the work folder\n", work.c_str());
+    return 1;
+  }
 
   Row infoTotal, all;
   infoTotal.name = "Info total";
@@ -220,6 +272,11 @@
       Row row;
       row.name = m.filename().string();
       const fs::path out = work / (m.filename().string() + ".tmb");
+      if (!removeDatabases(out)) {
+        std::printf("%-24s old databases cannot be removed, left out\n", row.name.c_str());
+        ++failed;
+        continue;
+      }
       row.run = runChild({tool, "--from-info", m.string(), "-o", out.string()});
       if (!row.run.ok || !measure(tool, out, work, row)) {
         std::printf("%-24s import failed, left out\n", row.name.c_str());
@@ -247,10 +304,15 @@
     Row row;
     row.name = manDir.filename().string() + " (" + std::to_string(pages) + " files)";
     const fs::path out = work / "man-section.tmb";
-    std::printf("importing %s (progress on standard error) ...\n", manDir.c_str());
-    std::fflush(stdout);
-    row.run = runChild({tool, "--from-man", manDir.string(), "-o", out.string()}, false);
-    if (!row.run.ok || !measure(tool, out, work, row)) {
+    const bool cleared = removeDatabases(out);
+    if (cleared) {
+      std::printf("importing %s (progress on standard error) ...\n", manDir.c_str());
+      std::fflush(stdout);
+      row.run = runChild({tool, "--from-man", manDir.string(), "-o", out.string()}, false);
+    }
+    if (!cleared) {
+      std::printf("man1: skipped, old databases in %s cannot be removed\n", work.c_str());
+    } else if (!row.run.ok || !measure(tool, out, work, row)) {
       std::printf("%s: import failed\n", manDir.c_str());
     } else {
       printHeader();
